Split up the row-copying routine in the table copy. `copyRows` currently keeps the bookkeeping of every key rule in one body: user IDs already met, memo numbers already decided, the lookup of a header's lines in both files, and the chart of accounts lookup. The insert and its refusal are also written out a second time for the company details. Each of these concerns should stand on its own, so that a rule can be read and changed without following the others. Rows copied, refusal texts, their order and the SQL that runs must stay exactly as they are.

`copyRows` does one job, but it carries the state of four. Before its loop starts it prepares an insert, a memo lookup, up to two lookups for header lines and a chart lookup. It also declares two sets of user IDs, a hash of memo decisions, a hash of accounts and a `MemosWithoutLines`. Most of these matter to only one kind of command, yet all of them are in scope for the whole function. To learn what happens to a sale line, I have to read past the handling of user IDs and headers.

The lookups are the clearest repetition. `memoHasLines`, `headerHasLines`, `sourceHasLines` and `inChart` all have the form `SELECT 1 FROM ... WHERE ... = :k0`. Every use runs `exec` with the prefix "k", calls `next()` and then has to remember `finish()`. A forgotten `finish()` would leave a read statement open while the copy goes on writing, so that sequence belongs in one place. I put it in `KeyLookup::holds`.

Two of the four lookups also remember their answers, and they do so for different reasons. For accounts it only saves work, because many journal rows name the same few codes. For memo lines it is needed for correctness: the first copied line of a memo makes the target hold that memo, so asking again on the second line would give the opposite answer. `RememberedLookup` keeps the first answer per key, and its comment states that reason, because it would be easy to mistake the hash for a mere optimisation.

The header lookups must not go through the remembering variant. A header's memo number is the table's key, so each one is written once, and storing an answer per header would only use memory. They stay on the plain `KeyLookup`, one on the target and one on the source, both inside `HeaderLines`.

The choice of which source rows are passed over becomes `RowFilter`. It reads the held user IDs in its constructor, which runs at the same point as the present query: after the transaction begins and before any row is written. For `KeyRule::MemoLines` it creates a lookup only when the target table has rows, which matches the present `!targetEmpty` condition. For `KeyRule::Key` it passes over nothing, because there the insert's own conflict clause decides.

The order of the tests inside the user ID branch has to survive. Today `sourceIds` is checked before `heldIds`, so an ID that the source holds in two spellings is refused even when the company already has that user. Suppose the source has "Anna" and then "ANNA", and the target has "anna". The first row is inserted into `sourceIds` and skipped because its key is held; the second one throws `heldTwice` with "ANNA". In `passesOver` the first call returns true and the second throws the same error, since the statements keep that order.

A second example is a sale line table where the target already holds memo "250101001", and the source has two lines of that memo and two of "250102001". At present `memoCopied` stores false for the first memo, so both of its lines hit `continue`, and true for the second memo, so both of its lines are written. With `RowFilter` the remembered answers are true and false respectively, because they now say "held" rather than "copied". `passesOver` returns them directly, and the same two lines are written. The inversion is the one thing a careless reading could get wrong here.

The insert is written twice today: once in `copyCompanyInfo` without a conflict clause, and once in `copyRows` with `ON CONFLICT ... DO NOTHING` for everything except memo lines. Both wrap `exec` in a `try` that turns a `db::DbError` into `rowRefused`. `RowWriter` holds the statement and the translation, and picks the clause from the rule. I name the two rules that get it, `Key` and `KeyAnyCase`, instead of testing for "not `MemoLines`", because the company details now pass through the same code and must still get no clause.

`HeaderLines` keeps the counting as it stands. Take seven headers written without lines in the company, where the source has lines for only one of them. The present code ends with `count` at 7 and five entries in `memos`, `lackingCount` at 6 and five entries in `lacking`, because the post-increment is compared with `NamedMemos`, which is 5. `written` uses the same two post-increments, with an early return where the present code nests. The refusal therefore receives the same `MemosWithoutLines`.

The moment of that refusal also matters. It is raised after the indexes are made again and before `pieceClash`, so a header command with both faults reports the missing lines first. I keep `check()` in exactly that position instead of throwing as soon as the first memo without lines turns up. Throwing early would lose the count of the others and could come ahead of a fault in a later row.

I considered adding private member functions to `TableCopy` instead. That would need the class declaration to change, and the new functions would have to pass the same sets and hashes among themselves, so the state would still be shared. Small classes in the unnamed namespace own their state, and nothing outside this code has to know about them. The transfer window, the benchmark and the tests start a copy only through `run`, and its signature is not involved.

I also want the SQL text to stay the same to the character, because a connection can report its statements to an observer. The memo lookup uses the quoted key column, while the header and chart lookups use the bare names `tMemo` and `tCustcode`. `KeyLookup` therefore takes the column as the caller writes it and does no quoting itself. The one difference is that the memo lookup is no longer prepared for commands that never run it, and preparing alone copies nothing.

Lifetimes need a short check. `KeyLookup`, `RememberedLookup` and `HeaderLines` contain a prepared query and a reference, so I build the optional ones with `emplace` and never copy them. `RowWriter`, `RowFilter` and `HeaderLines` keep a reference to the command, which is the caller's argument and outlives the function. The lambda given to the reader refers to the chart lookup, which is declared before the reader and so is destroyed after it.

Tests should pin down behaviour, not the new classes. The cases worth having are a memo with several lines copied into a table that already holds another memo, a user ID in two spellings when the company also holds it, and a header copy with more than five memos lacking lines, some of them lacking in the source too. A refused company details row should still name its key. These probably exist in part already, and they must give the same texts before and after.

@@ -483,6 +483,46 @@
     bool noted_ = false;
 };
 
+// Looks keys up in one column of a table, through a statement prepared once. The column is
+// given as the SQL is to name it.
+class KeyLookup {
+public:
+    KeyLookup(db::Connection& c, const char* table, const QString& column)
+        : find_(c, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :k0").arg(QLatin1String(table), column))
+    {}
+
+    // Whether a row holds the key now. The statement is finished before this returns, so that
+    // no read stays open while the copy writes.
+    bool holds(const QString& key)
+    {
+        QSqlQuery& found = find_.exec({key}, "k");
+        const bool held = found.next();
+        found.finish();
+        return held;
+    }
+
+private:
+    Repeated find_;
+};
+
+// A lookup that keeps its first answer for each key: what the copy writes after the first
+// question about a key does not change the answer.
+class RememberedLookup {
+public:
+    RememberedLookup(db::Connection& c, const char* table, const QString& column) : lookup_(c, table, column) {}
+
+    bool holds(const QString& key)
+    {
+        auto it = answers_.constFind(key);
+        if (it == answers_.constEnd()) it = answers_.insert(key, lookup_.holds(key));
+        return it.value();
+    }
+
+private:
+    KeyLookup lookup_;
+    QHash<QString, bool> answers_;
+};
+
 // Drops the plain (not unique) indexes of a table and returns the statements that make them
 // again. Unique indexes stay: they refuse the row at fault as it is written.
 QStringList dropPlainIndexes(db::Connection& c, const QString& table)
@@ -526,6 +566,79 @@
 {
     return rowRefused(c, key, QStringLiteral("the source holds this key twice."));
 }
+
+// Writes the rows of a command into its target table.
+class RowWriter {
+public:
+    RowWriter(db::Connection& target, const Command& c) : c_(c), insert_(target, insertSql(c)) {}
+
+    // Writes one row and returns how many were added: none when the target holds its key and the
+    // command passes such rows over. Raises CopyError, naming the row, when the target refuses it.
+    int write(const QString& rowKey, const QVariantList& values)
+    {
+        try {
+            return insert_.exec(values).numRowsAffected();
+        } catch (const db::DbError& e) {
+            throw rowRefused(c_, rowKey, refusalOf(e));
+        }
+    }
+
+private:
+    // One row per statement: a key the target holds is passed over by the key's own unique index
+    // (the test seeks it), while every other constraint still refuses the row. A single-row
+    // insert needs no statement journal, which an INSERT ... SELECT would open for every row.
+    static QString insertSql(const Command& c)
+    {
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(QLatin1String(c.table), columnList(c), marks(c.columns.size()));
+        if (c.rule == KeyRule::Key || c.rule == KeyRule::KeyAnyCase)
+            sql += QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(quoted(c.key));
+        return sql;
+    }
+
+    const Command& c_;
+    Repeated insert_;
+};
+
+// Which source rows a command passes over by their key alone, before their values are read.
+// Rows under KeyRule::Key are not judged here: the insert passes over a key the target holds.
+class RowFilter {
+public:
+    // Made before the first row is written; `targetEmpty`: the target table holds no row.
+    RowFilter(db::Connection& target, const Command& c, bool targetEmpty) : c_(c)
+    {
+        if (c.rule == KeyRule::KeyAnyCase) {
+            db::Query held =
+                target.query(QStringLiteral("SELECT %1 FROM %2").arg(quoted(c.key), QLatin1String(c.table)));
+            while (held.next()) heldIds_.insert(core::nameKey(held.value(0).toString()));
+        } else if (c.rule == KeyRule::MemoLines && !targetEmpty) {
+            memoHeld_.emplace(target, c.table, quoted(c.key));
+        }
+    }
+
+    // True when the row is not to be copied. Raises CopyError for a user ID the source holds
+    // twice, also when the target holds it.
+    bool passesOver(const QString& rowKey)
+    {
+        if (c_.rule == KeyRule::KeyAnyCase) {
+            const QString folded = core::nameKey(rowKey);
+            if (sourceIds_.contains(folded)) throw heldTwice(c_, rowKey);
+            sourceIds_.insert(folded);
+            return heldIds_.contains(folded);
+        }
+        return memoHeld_ && memoHeld_->holds(rowKey);
+    }
+
+private:
+    const Command& c_;
+    // Keys compared by their name keys (core::nameKey), as user IDs are everywhere: the few IDs
+    // already held are keyed here; a source ID met again in another spelling is refused as held
+    // twice.
+    QSet<QString> heldIds_, sourceIds_;
+    // Line tables: whether the target holds lines of a memo number, decided on its first line
+    // from the target as it stood before this copy.
+    std::optional<RememberedLookup> memoHeld_;
+};
 
 // The memo numbers a refusal names; the others are counted.
 constexpr qsizetype NamedMemos = 5;
@@ -571,6 +684,37 @@
                                 .arg(memoWord(m.lackingCount), namedMemos(m.lacking, m.lackingCount), copiedBy));
 }
 
+// Watches that the headers a command writes have lines in the company. Each memo without them is
+// sought in the source's lines as it is met, so that the refusal counts every memo the lines
+// command cannot bring in, not only the ones it names.
+class HeaderLines {
+public:
+    HeaderLines(db::Connection& source, db::Connection& target, const Command& c)
+        : c_(c), inCompany_(target, c.lines, QStringLiteral("tMemo")), inSource_(source, c.lines, QStringLiteral("tMemo"))
+    {}
+
+    // Takes note of a header written.
+    void written(const QString& memo)
+    {
+        if (inCompany_.holds(memo)) return;
+        if (without_.count++ < NamedMemos) without_.memos << memo;
+        if (inSource_.holds(memo)) return;
+        if (without_.lackingCount++ < NamedMemos) without_.lacking << memo;
+    }
+
+    // After the last row: raises CopyError when a header written has no lines.
+    void check() const
+    {
+        if (without_.count > 0) throw linesMissing(c_, without_);
+    }
+
+private:
+    const Command& c_;
+    KeyLookup inCompany_;
+    KeyLookup inSource_;
+    MemosWithoutLines without_;
+};
+
 // Source rows between two reports of a copy's progress.
 constexpr qint64 StepRows = 1000;
 
@@ -582,15 +726,8 @@
     if (target_.exists(QStringLiteral("SELECT 1 FROM %1").arg(QLatin1String(c.table)))) return 0;
     RowReader reader(source_, c, order_, strength_, {}, QStringLiteral(" LIMIT 1"));
     if (!reader.next()) return 0;
-    Repeated insert(
-        target_,
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(c.table), columnList(c), marks(c.columns.size())));
-    const QVariantList values = reader.values();
-    try {
-        insert.exec(values);
-    } catch (const db::DbError& e) {
-        throw rowRefused(c, reader.key(), refusalOf(e));
-    }
+    RowWriter writer(target_, c);
+    writer.write(reader.key(), reader.values());
     t.commit();
     return 1;
 }
@@ -616,13 +753,7 @@
 int TableCopy::copyRows(const Command& c)
 {
     const QString table = QLatin1String(c.table);
-    const QString key = quoted(c.key);
     const qint64 total = checkSource(c);
-    // One row per statement: a key the target holds is passed over by the key's own unique index
-    // (the test seeks it), while every other constraint still refuses the row. A single-row
-    // insert needs no statement journal, which an INSERT ... SELECT would open for every row.
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columnList(c), marks(c.columns.size()));
-    if (c.rule != KeyRule::MemoLines) sql += QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(key);
 
     db::DbTransaction t(target_);
     // Into an empty table the plain indexes are set aside and made again after the last row: one
@@ -630,43 +761,14 @@
     const bool targetEmpty = !target_.exists(QStringLiteral("SELECT 1 FROM %1").arg(table));
     const QStringList setAside =
         targetEmpty && c.rule != KeyRule::KeyAnyCase ? dropPlainIndexes(target_, shownTable(c.table)) : QStringList();
-    Repeated insert(target_, sql);
-    Repeated memoHasLines(target_, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :k0").arg(table, key));
-    // Header tables: the memo numbers of the headers written whose lines the company lacks.
-    std::optional<Repeated> headerHasLines;
-    if (c.lines)
-        headerHasLines.emplace(target_, QStringLiteral("SELECT 1 FROM %1 WHERE tMemo = :k0").arg(QLatin1String(c.lines)));
-    // Each such memo is sought in the source's lines as it is met, so that the refusal counts
-    // every memo the lines command cannot bring in, not only the ones it names.
-    MemosWithoutLines withoutLines;
-    std::optional<Repeated> sourceHasLines;
-    if (c.lines)
-        sourceHasLines.emplace(source_, QStringLiteral("SELECT 1 FROM %1 WHERE tMemo = :k0").arg(QLatin1String(c.lines)));
-
-    // Keys compared by their name keys (core::nameKey), as user IDs are everywhere: the few IDs
-    // already held are keyed here; a source ID met again in another spelling is refused as held
-    // twice.
-    QSet<QString> heldIds, sourceIds;
-    if (c.rule == KeyRule::KeyAnyCase) {
-        db::Query held = target_.query(QStringLiteral("SELECT %1 FROM %2").arg(key, table));
-        while (held.next()) heldIds.insert(core::nameKey(held.value(0).toString()));
-    }
-    // Line tables: whether the lines of each memo number are copied, decided on its first line
-    // from the target as it stood before this copy.
-    QHash<QString, bool> memoCopied;
+    RowWriter writer(target_, c);
+    RowFilter filter(target_, c, targetEmpty);
+    // Header tables only: the headers written must have their lines in the company.
+    std::optional<HeaderLines> headerLines;
+    if (c.lines) headerLines.emplace(source_, target_, c);
     // The accounts a row names, each looked up in the target's chart once.
-    Repeated inChart(target_,
-                     QStringLiteral("SELECT 1 FROM %1 WHERE tCustcode = :k0").arg(QLatin1String(db::tables::ChartOfAccount)));
-    QHash<QString, bool> accounts;
-    const AccountKnown accountKnown = [&](const QString& code) {
-        auto it = accounts.constFind(code);
-        if (it == accounts.constEnd()) {
-            QSqlQuery& found = inChart.exec({code}, "k");
-            it = accounts.insert(code, found.next());
-            found.finish();
-        }
-        return it.value();
-    };
+    RememberedLookup chart(target_, db::tables::ChartOfAccount, QStringLiteral("tCustcode"));
+    const AccountKnown accountKnown = [&chart](const QString& code) { return chart.holds(code); };
 
     // What the rows do to the keys of their names: checked row by row, the pieces after the last.
     KeyClashes clashes(source_, target_, c);
@@ -678,48 +780,20 @@
     while (reader.next()) {
         if (++read % StepRows == 0) step(CopyStep::Copying, read, total);
         const QString rowKey = reader.key();
-        if (c.rule == KeyRule::KeyAnyCase) {
-            const QString folded = core::nameKey(rowKey);
-            if (sourceIds.contains(folded)) throw heldTwice(c, rowKey);
-            sourceIds.insert(folded);
-            if (heldIds.contains(folded)) continue;
-        } else if (c.rule == KeyRule::MemoLines && !targetEmpty) {
-            auto it = memoCopied.constFind(rowKey);
-            if (it == memoCopied.constEnd()) {
-                QSqlQuery& found = memoHasLines.exec({rowKey}, "k");
-                it = memoCopied.insert(rowKey, !found.next());
-                found.finish();
-            }
-            if (!it.value()) continue;
-        }
+        if (filter.passesOver(rowKey)) continue;
         const QVariantList values = reader.values();
         // A memo line is always written; a row under a key the target holds is passed over, and
         // what it names clashes with nothing.
         const QString clash = clashes.clashOf(values);
         if (!clash.isEmpty() && c.rule == KeyRule::MemoLines) throw rowRefused(c, rowKey, clash);
-        int added = 0;
-        try {
-            added = insert.exec(values).numRowsAffected();
-        } catch (const db::DbError& e) {
-            throw rowRefused(c, rowKey, refusalOf(e));
-        }
+        const int added = writer.write(rowKey, values);
         // Into an empty table only a row of this copy can hold the key: the source held it twice
         // in forms the check above took for two keys.
         if (added == 0 && targetEmpty && c.rule == KeyRule::Key) throw heldTwice(c, rowKey);
         if (added > 0) {
             if (!clash.isEmpty()) throw rowRefused(c, rowKey, clash);
             clashes.written(rowKey, values);
-            if (headerHasLines) {
-                QSqlQuery& found = headerHasLines->exec({rowKey}, "k");
-                const bool held = found.next();
-                found.finish();
-                if (!held) {
-                    if (withoutLines.count++ < NamedMemos) withoutLines.memos << rowKey;
-                    QSqlQuery& inSource = sourceHasLines->exec({rowKey}, "k");
-                    if (!inSource.next() && withoutLines.lackingCount++ < NamedMemos) withoutLines.lacking << rowKey;
-                    inSource.finish();
-                }
-            }
+            if (headerLines) headerLines->written(rowKey);
         }
         written += added;
     }
@@ -728,7 +802,7 @@
         db::ProgressTick watch(target_, [this] { return tick(); });
         for (const QString& index : setAside) target_.exec(index);
     }
-    if (withoutLines.count > 0) throw linesMissing(c, withoutLines);
+    if (headerLines) headerLines->check();
     if (const auto piece = clashes.pieceClash([this] { return tick(); })) throw rowRefused(c, piece->rowKey, piece->reason);
     if (cancelled_) throw CopyCancelled();
     t.commit();
